The admin interface answers in JSON until a request misses its routes. A misspelt path, or a known path asked with the wrong method, gets a bare 404 with no body, and a body that is too large gets a bare 413. A test script cannot tell these mistakes apart and has nothing to parse. Give such errors a JSON body with an "error" text, and answer a wrong method with 405, naming the methods that the path takes. GET /admin should list the other paths with their methods. Existing requests must keep their replies.

The constructor registers each admin route directly on the httplib server, with calls such as server_->Post("/admin/warnings", ...) and server_->Delete("/admin/warnings", ...). Each handler finishes with a call to reply, which takes a status and a JSON value. A request that matches a route is therefore served well. The trouble starts with a request that matches none, because no route handler of ours runs for it and httplib writes the answer alone.

For such a request httplib sets a status and leaves the body empty. An unknown path gives 404, and so does a known path asked with a method for which nothing is registered, because httplib looks up handlers by method first. A body beyond the payload limit gives 413 before any handler is called. A script that parses every admin reply as JSON then fails on the parse and not on the real mistake.

Two inputs show the present state. PUT /admin/warnings finds only a Post and a Delete registration for that path, so it ends as 404 with an empty body. GET /admin/warning, with the last letter missing, ends in exactly the same way. The first caller has the right path and the wrong method, the second has the wrong path, and nothing in the two answers distinguishes them.

The hook for this is set_error_handler, which httplib calls for a response with a status of 400 or more before it writes the status line. It also runs for error replies that our own code has already filled in, such as the 400 for a body that is not a JSON object. So the new function replyUnhandled returns at once when res.body is not empty. Without that check it would overwrite the more precise texts.

To answer 405 properly, the code has to know which methods a path takes, and httplib offers no public way to ask for its registered routes. I could write a constant table of paths and methods beside the registrations, but that table would be a second copy of the same facts. Someone would add a route and forget the table, and the interface would then give a wrong answer about itself.

I prefer to record the facts at the moment of registration. A small class, Router, wraps the server. Its get, post and put functions note the method under the path and then pass the handler on unchanged. The notes are an ordered JSON object from path to an array of methods, for example "/admin/faults" to ["POST", "DELETE"]. That form serves the lookup, and GET /admin can send it as it stands, in the order of registration.

The five DELETE routes have one shape: they call a clear function and reply 200 with {"cleared": true}. Since each of these registrations has to change anyway, Router gets a function named clearing, which takes only the path and the action and supplies that reply. DELETE /admin/warnings still calls backend_.clearWarnings() and still answers 200 with "cleared" set to true. If the action throws, the exception leaves the handler before the reply, as it does today.

With this in place, PUT /admin/warnings arrives in replyUnhandled with status 404 and an empty body. The path is found, so the reply becomes 405 with the header Allow: POST, DELETE, an "error" text of "this path does not take PUT", and "allowed" holding the same two methods as an array. GET /admin/warning is not found, so it stays a 404, now with the text "no such path; GET /admin lists the paths".

I deliberately leave the requested path out of the 404 text. The path reaches us percent-decoded, so it can hold bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. The error handler runs while httplib is already writing the response, which is a bad place for an exception. The method in the 405 text is safe, because httplib accepts only a fixed set of method names.

For 413 the text is just "the body is too large", without a number. It would be tempting to print the configured limit, but httplib also applies a smaller limit of its own to form-encoded bodies, which is the content type that some command-line clients send by default. A fixed number would be wrong for those. Any other error status that arrives without a body keeps its status and gets the text "the request was refused".

The lifetime of the recorded paths needs some care, because Router is a local object of the constructor while the handlers live as long as the server. The index handler and the error handler therefore each capture their own copy of the object. Both are registered after every other route, so the copies are complete. No handler keeps a reference to Router, and the copies are only read afterwards, so concurrent requests need no lock.

One consequence of taking copies is that the index does not contain itself: the copy for GET /admin is made before that route is noted. The error handler takes its copy afterwards, so POST /admin is correctly a 405 that allows GET. I could share one object through a shared_ptr to close that gap in the list, but a caller that has just used GET /admin hardly needs to be told about it.

The bearer token is required on every request, as the comment at the top says, and the index should not be an exception. The check probably sits in front of all routing, in which case GET /admin and the 404 and 405 answers are covered without further work; that still has to be confirmed. The main program only binds and runs the admin server, asks whether it is running and stops it, so nothing changes for it.

A test should ask for a misspelt path and expect 404 with an "error" text, then send PUT to /admin/warnings and expect 405 with Allow equal to "POST, DELETE". It should compare GET /admin with the expected 15 paths, which also pins the order. A body over the limit should give 413 with JSON. Two more checks guard existing behaviour: a body that is a JSON array must still get its own 400 text, and each DELETE must still answer "cleared" as true.

@@ -1,9 +1,11 @@
 // The admin interface: plain HTTP on loopback, every request with "Authorization: Bearer <token>".
+// GET /admin lists the other paths with the methods they take.
 #include "backend_internal.h"
 #include "server.h"
 
 #include <httplib.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace zarvo::devbackend {
@@ -25,6 +27,52 @@
     OJson j = OJson::parse(req.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("the body must be a JSON object");
     return j;
+}
+
+// Registers handlers with the server and keeps the methods of each path, in order of registration.
+class Router {
+public:
+    explicit Router(httplib::Server &server) : server_(server) {}
+    void get(const std::string &path, httplib::Server::Handler handler) { note("GET", path).Get(path, std::move(handler)); }
+    void post(const std::string &path, httplib::Server::Handler handler) { note("POST", path).Post(path, std::move(handler)); }
+    void put(const std::string &path, httplib::Server::Handler handler) { note("PUT", path).Put(path, std::move(handler)); }
+    // A DELETE route that runs clear and answers {"cleared": true}.
+    void clearing(const std::string &path, std::function<void()> clear) {
+        note("DELETE", path).Delete(path, [clear = std::move(clear)](const httplib::Request &, httplib::Response &res) {
+            clear();
+            reply(res, 200, {{"cleared", true}});
+        });
+    }
+    // {"/admin/faults": ["POST", "DELETE"], ...}
+    const OJson &paths() const { return paths_; }
+
+private:
+    httplib::Server &note(const char *method, const std::string &path) {
+        paths_[path].push_back(method);
+        return server_;
+    }
+    httplib::Server &server_;
+    OJson paths_ = OJson::object();
+};
+
+// Gives a body to the errors that httplib answers by itself, such as an unknown path or a body that
+// is too large. A known path asked with another method becomes a 405 that names its methods.
+void replyUnhandled(const OJson &paths, const httplib::Request &req, httplib::Response &res) {
+    if (!res.body.empty()) return;  // already answered by our own code
+    if (res.status != 404) {
+        reply(res, res.status, {{"error", res.status == 413 ? "the body is too large" : "the request was refused"}});
+        return;
+    }
+    const auto known = paths.find(req.path);
+    if (known == paths.end()) {
+        // The path is not repeated: it may hold bytes that are not UTF-8, and dump() throws on those.
+        reply(res, 404, {{"error", "no such path; GET /admin lists the paths"}});
+        return;
+    }
+    std::string allow;
+    for (const auto &method : *known) allow += (allow.empty() ? "" : ", ") + method.get<std::string>();
+    res.set_header("Allow", allow);
+    reply(res, 405, {{"error", "this path does not take " + req.method}, {"allowed", *known}});
 }
 
 }  // namespace
@@ -67,62 +115,52 @@
 
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
-    server_->Get("/admin/state", [this](Req, Res res) {
+    Router router(*server_);
+    router.get("/admin/state", [this](Req, Res res) {
         OJson state = backend_.state();
         // The fault description is turned into ordered JSON by dumping it and parsing it again, so
         // it can be nested in the state object.
         state["faults"] = OJson::parse(faults_.describe().dump());
         reply(res, 200, state);
     });
-    server_->Post("/admin/faults", [this](Req req, Res res) {
+    router.post("/admin/faults", [this](Req req, Res res) {
         // This body skips bodyOf. Parsing without exceptions gives a discarded value for an empty
         // or malformed body, and that value is passed on to faultRuleFromJson.
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         faults_.add(faultRuleFromJson(body));
         reply(res, 200, OJson::parse(faults_.describe().dump()));
     });
-    server_->Delete("/admin/faults", [this](Req, Res res) {
-        faults_.clear();
-        reply(res, 200, {{"cleared", true}});
-    });
-    server_->Post("/admin/faults/release", [this](Req, Res res) { reply(res, 200, {{"released", faults_.release()}}); });
-    server_->Post("/admin/membership", [this](Req req, Res res) {
+    router.clearing("/admin/faults", [this] { faults_.clear(); });
+    router.post("/admin/faults/release", [this](Req, Res res) { reply(res, 200, {{"released", faults_.release()}}); });
+    router.post("/admin/membership", [this](Req req, Res res) {
         const OJson b = bodyOf(req);
         backend_.scriptMembership(adminText(b, "deviceID"), static_cast<int>(adminInteger(b, "pending", 0, 0, 1000000)),
                                   adminText(b, "then"));
         reply(res, 200, {{"scripted", true}});
     });
-    server_->Delete("/admin/membership", [this](Req, Res res) {
-        backend_.clearMembershipScripts();
-        reply(res, 200, {{"cleared", true}});
-    });
-    server_->Post("/admin/quellan", [this](Req req, Res res) { reply(res, 200, backend_.createQuellanPass(bodyOf(req))); });
-    server_->Post("/admin/devices", [this](Req req, Res res) { reply(res, 200, backend_.addSimulatedDevice(bodyOf(req))); });
-    server_->Post("/admin/pending", [this](Req req, Res res) { reply(res, 200, backend_.simulatePendingRequest(bodyOf(req))); });
-    server_->Post("/admin/answers", [this](Req req, Res res) { reply(res, 200, backend_.scriptAnswer(bodyOf(req))); });
-    server_->Delete("/admin/answers", [this](Req, Res res) {
-        backend_.clearScriptedAnswers();
-        reply(res, 200, {{"cleared", true}});
-    });
-    server_->Post("/admin/warnings", [this](Req req, Res res) { reply(res, 200, backend_.publishWarning(bodyOf(req))); });
-    server_->Delete("/admin/warnings", [this](Req, Res res) {
-        backend_.clearWarnings();
-        reply(res, 200, {{"cleared", true}});
-    });
-    server_->Post("/admin/notifications", [this](Req req, Res res) { reply(res, 200, backend_.publishNotification(bodyOf(req))); });
-    server_->Delete("/admin/notifications", [this](Req, Res res) {
-        backend_.clearNotifications();
-        reply(res, 200, {{"cleared", true}});
-    });
-    server_->Put("/admin/faq", [this](Req req, Res res) {
+    router.clearing("/admin/membership", [this] { backend_.clearMembershipScripts(); });
+    router.post("/admin/quellan", [this](Req req, Res res) { reply(res, 200, backend_.createQuellanPass(bodyOf(req))); });
+    router.post("/admin/devices", [this](Req req, Res res) { reply(res, 200, backend_.addSimulatedDevice(bodyOf(req))); });
+    router.post("/admin/pending", [this](Req req, Res res) { reply(res, 200, backend_.simulatePendingRequest(bodyOf(req))); });
+    router.post("/admin/answers", [this](Req req, Res res) { reply(res, 200, backend_.scriptAnswer(bodyOf(req))); });
+    router.clearing("/admin/answers", [this] { backend_.clearScriptedAnswers(); });
+    router.post("/admin/warnings", [this](Req req, Res res) { reply(res, 200, backend_.publishWarning(bodyOf(req))); });
+    router.clearing("/admin/warnings", [this] { backend_.clearWarnings(); });
+    router.post("/admin/notifications", [this](Req req, Res res) { reply(res, 200, backend_.publishNotification(bodyOf(req))); });
+    router.clearing("/admin/notifications", [this] { backend_.clearNotifications(); });
+    router.put("/admin/faq", [this](Req req, Res res) {
         backend_.setFaq(bodyOf(req));
         reply(res, 200, {{"set", true}});
     });
-    server_->Post("/admin/vpn/fast-forward", [this](Req req, Res res) { reply(res, 200, backend_.fastForwardVpn(bodyOf(req))); });
-    server_->Post("/admin/demo/join", [this](Req req, Res res) { reply(res, 200, backend_.demoJoin(bodyOf(req))); });
-    server_->Post("/admin/demo/populate", [this](Req req, Res res) { reply(res, 200, backend_.demoPopulate(bodyOf(req))); });
+    router.post("/admin/vpn/fast-forward", [this](Req req, Res res) { reply(res, 200, backend_.fastForwardVpn(bodyOf(req))); });
+    router.post("/admin/demo/join", [this](Req req, Res res) { reply(res, 200, backend_.demoJoin(bodyOf(req))); });
+    router.post("/admin/demo/populate", [this](Req req, Res res) { reply(res, 200, backend_.demoPopulate(bodyOf(req))); });
     // Returns the ID of the demo network, whether it was just created or already existed.
-    server_->Post("/admin/demo/seed", [this](Req, Res res) { reply(res, 200, {{"networkID", backend_.seedDemo()}}); });
+    router.post("/admin/demo/seed", [this](Req, Res res) { reply(res, 200, {{"networkID", backend_.seedDemo()}}); });
+    // These two copy the paths, so they come after every other route. The list leaves out "/admin"
+    // itself, which the error handler does know.
+    router.get("/admin", [paths = router.paths()](Req, Res res) { reply(res, 200, {{"paths", paths}}); });
+    server_->set_error_handler([paths = router.paths()](Req req, Res res) { replyUnhandled(paths, req, res); });
 }
 
 AdminServer::~AdminServer() = default;
